When the save of a lending fails, the clean-up is a hand-written sequence at the end of the function. It tests the due date a second time, and only comments protect its order. A step added to lending later can easily be left out of it. What a reminder names is also put together twice, once for a new loan and once for an undone return, so the two can drift apart. Please make the clean-up follow from the steps actually taken, last one first, and assemble the reminder in one place. Callers should notice no difference.

The private `lend` overload does up to two things before it saves: it inserts the loan and, if there is a due date, schedules a reminder. A third step, inserting a new person, has already happened in the overload that takes a `NewBorrower`, and it arrives here as the `addedWithLoan` pointer. If `save()` returns false, a separate block at the bottom copies the error, cancels the reminder, removes the loan and then removes the person. That block is correct today, so this is not a bug fix. The weakness is that the block has to mirror the steps above it by hand.

The mirroring shows in two ways. `if (dueDate)` is tested once to schedule and again to cancel, so the two conditions must stay equal for no reason the code enforces. The order also matters. The reminder is cancelled by the loan's id, the loan has to go before the person it refers to, and the error has to be read before any of this starts. Only comments and line order hold that together. Anyone who adds a fourth step has to remember the far end of the function as well.

The second duplication is the reminder itself. `undoReturn` passes the id, title, borrower name, checkout date and due date taken from the loan, while `lend` passes the same five things, all but the id from its own parameters. The values agree because the loan has just been built from those parameters. Still, a change to what reminders name would have to be made twice, and forgetting one would give different texts for a fresh loan and for one whose return was undone.

For the clean-up I keep a local list of reversals, and each step appends its own once it is done. A `qScopeGuard` runs whatever is in the list when the function is left, from the back to the front, and `dismiss()` switches it off after a successful save. With a due date and a new person, the list holds removal of the person, removal of the loan and cancellation of the reminder, so it runs as cancellation, loan, person. That is the order the present block uses, but now it follows from the order of the steps.

I considered one guard per step, which needs no list. It would need three `dismiss()` calls on success, though, and a forgotten one would delete a record that has just been saved, which is a worse mistake than the one I want to prevent. The conditions would also move inside the lambdas and be tested a second time again. Another idea is to schedule the reminder only after the save, so that there would be nothing to cancel. The class documents inserting, scheduling and then saving, and I do not want to alter that order in a restructuring.

The error needs some care. Today it is copied into a local before the clean-up. In the new form, `return {nullptr, m_context.lastError()}` builds the `LendResult`, including its own copy of the `StoreError`, before local objects are destroyed. The guard therefore runs after the error has been captured, and the result still says why the save failed even if a later removal touched `lastError()`. This is easy to miss when reading, so a comment at that point says it.

Take a new person, a due date of 14 March and a save that fails. At present the block finds `dueDate` set, cancels the reminder, removes the loan, finds `addedWithLoan` set and removes the person. With the list there are three entries, they run in that same sequence, and the caller gets a null loan with the same error. Now take a known borrower and no due date. At present both conditions are false and only the loan is removed. With the list there is a single entry, which removes the loan, and the known borrower stays.

For the reminder, a small file-local function `scheduleReminderFor` takes the loan, the due moment and the `ReminderService`. It includes the check for a missing book that `undoReturn` makes today; in `lend` the book is a reference, so the check always passes there. The name comes from `reminderBorrowerName`, which uses "someone" for a loan without a borrower, but a new loan always has one. I pass the due moment explicitly instead of calling `effectiveDueDate()` inside the function, so `lend` goes on using exactly the date it was given.

Two limits remain. The person is inserted before the private overload is entered, so their reversal is registered only there. Nothing happens in between, and I add a comment asking that it stay that way. A scope guard also runs its function from a destructor, so an exception thrown by a reversal would end the program. I accept that, since this code reports failure through return values.

No signature changes, so the checkout form and the return handling keep calling what they call now. Tests should pin a failed save for a new person with a due date, expecting no loan, no person, no pending reminder and the save's own error. They should also cover a known borrower who survives such a failure. A successful lending should keep its loan, person and reminder, because a missing `dismiss()` would show up there first. Undoing a return for a loan with a due date should schedule the same title and name as the original lending.

@@ -2,7 +2,8 @@
  * Carries out lending, returning and deleting on the model and makes the matching reminder call
  * each time. Both public ways to lend end in the private overload, which inserts, schedules, saves
  * and takes everything back if the save fails. Reminders are keyed by the loan's id, so they are
- * cancelled while the loan can still be asked for it.
+ * cancelled while the loan can still be asked for it. What they name is decided in
+ * scheduleReminderFor alone.
  */
 #include "services/lending/lendingactions.h"
 
@@ -14,7 +15,24 @@
 #include "services/lending/reminderservice.h"
 #include "store/modelcontext.h"
 
+#include <QScopeGuard>
+
+#include <functional>
+#include <vector>
+
 namespace tomekeeper {
+
+namespace {
+
+// A loan without a book has no title to name, so it gets no reminder.
+void scheduleReminderFor(const Loan &loan, const QDateTime &due, ReminderService &reminders)
+{
+    if (loan.book())
+        reminders.scheduleReminder(loan.id(), loan.book()->title(), LendingActions::reminderBorrowerName(loan),
+                                   loan.checkoutDate(), due);
+}
+
+} // namespace
 
 LendingActions::LendingActions(ModelContext &context, ReminderService &reminders)
     : m_context(context)
@@ -40,10 +58,8 @@
 {
     // Cleared first, so that the due date is worked out for a loan that is out again.
     loan.setReturnDate(std::nullopt);
-    const std::optional<QDateTime> due = loan.effectiveDueDate();
-    if (due && loan.book())
-        m_reminders.scheduleReminder(loan.id(), loan.book()->title(), reminderBorrowerName(loan), loan.checkoutDate(),
-                                     *due);
+    if (const std::optional<QDateTime> due = loan.effectiveDueDate())
+        scheduleReminderFor(loan, *due, m_reminders);
 }
 
 QString LendingActions::reminderBorrowerName(const Loan &loan)
@@ -63,29 +79,36 @@
 {
     Borrower *person =
         m_context.insert(std::make_unique<Borrower>(borrower.name, borrower.contactInfo, DayCalendar::current().now()));
+    // The private overload takes the person back if the save fails, so no other step may come in between.
     return lend(book, *person, person, checkoutDate, dueDate);
 }
 
 LendingActions::LendResult LendingActions::lend(Book &book, Borrower &borrower, Borrower *addedWithLoan,
                                                 const QDateTime &checkoutDate, const std::optional<QDateTime> &dueDate)
 {
+    // Each step adds its reversal once it is done. They run last step first: the reminder goes while the
+    // loan can be asked for its id, and the loan goes before the person it refers to.
+    std::vector<std::function<void()>> reversals;
+    auto takeBack = qScopeGuard([&reversals] {
+        for (; !reversals.empty(); reversals.pop_back())
+            reversals.back()();
+    });
+
+    if (addedWithLoan)
+        reversals.push_back([this, addedWithLoan] { m_context.remove(*addedWithLoan); });
     Loan *loan = m_context.insert(std::make_unique<Loan>(&book, &borrower, checkoutDate, dueDate));
-    if (dueDate)
-        m_reminders.scheduleReminder(loan->id(), book.title(), borrower.name(), checkoutDate, *dueDate);
+    reversals.push_back([this, loan] { m_context.remove(*loan); });
+    if (dueDate) {
+        scheduleReminderFor(*loan, *dueDate, m_reminders);
+        reversals.push_back([this, loan] { m_reminders.cancelReminder(loan->id()); });
+    }
 
-    if (m_context.save())
-        return {loan, {}};
-
-    // Read before the clean-up below, so that the result reports why the save failed and not the
+    // The result is built before the reversals run, so it reports why the save failed and not the
     // outcome of a later step.
-    const StoreError error = m_context.lastError();
-    if (dueDate)
-        m_reminders.cancelReminder(loan->id());
-    // The loan goes before the person it refers to, and nothing uses the loan after this.
-    m_context.remove(*loan);
-    if (addedWithLoan)
-        m_context.remove(*addedWithLoan);
-    return {nullptr, error};
+    if (!m_context.save())
+        return {nullptr, m_context.lastError()};
+    takeBack.dismiss();
+    return {loan, {}};
 }
 
 } // namespace tomekeeper
